The vehicle checks in the menu scene test are hard to read. Inside the loop, every comparison with vehicles.json spells out a string key and a conversion type beside the scene value, so how the file is laid out and what the scene must hold are tangled on the same line. Please separate the two: the vehicle data should be turned into plain typed values before the comparisons start, and the loop should only compare named values. The same fields must still be compared for the same vehicles, with the same precision and the same expected values.

The test reads the "vehicles" array of vehicles.json into a JSON value and indexes it in the loop next to the arrays of Upgradepage. Each of the seven comparisons against the file then does three jobs in one expression: it looks up a key such as "acceleration", converts the result with get<float>(), and compares it with the scene. The scene side is already typed, because g.Vehicleprices holds ints and g.Upgradevehicles holds structs of floats. Only the expected side remains loosely typed until the last moment.

The cost falls on whoever reads or extends the test. To see that price is compared as an int and speed as a float, I have to read past the lookup syntax on every line, and the key names sit in the middle of the assertions. The JSON keys also do not match the page's names: "template" corresponds to Vehiclenames and "name" to VehicleNameToDisplay. That pairing is easy to get backwards, and it deserves to be written down once, in a place that does nothing else.

I will give the file's row a small struct, VehicleRow, with templateName, displayName, price and ratings. For the ratings I reuse Upgradepage::Vehicles, which already has speed, acceleration, handling and braking as floats, so both sides of those four comparisons have the same shape. A function, ReadVehicles, builds the whole list on top of ReadData. Designated initializers keep each key next to the field it fills, so a swapped pair stands out. The engine headers already use C++20 features such as requires, so the language version allows them.

The obvious alternative is to compare whole columns, for example every price against a vector of prices. I decide against it for two reasons. A failed vector comparison prints the containers rather than pointing at one vehicle, whereas the loop with SCOPED_TRACE(i) names the index. It would also quietly demand an exact length for VehicleNameToDisplay and Vehicleprices, which the size assertions just before the loop do not cover. That may well be a good check, but it is a new requirement and not a clearer spelling of the present one. Registering a conversion so that get<VehicleRow>() works is also possible, but it leans on hooks of the JSON library for a single caller, and a plain function is easier to follow.

Two examples show that the results stay the same. The scene's first vehicle must be called "Car1", as the assertion on Vehiclenames[0] demands. At i equal to 0, the present line compares that name with v.at("template").get<std::string>(), and the new one compares it with v.templateName, which was filled from the same lookup. Now suppose a row has price 500 while the scene holds 400. Both versions fail at that index with 400 against 500. Only the expression text in the failure message differs, since it now reads v.price.

For the ratings, the conversion to float happens once in ReadVehicles instead of in the assertion. If a file value is 0.7, today's line converts it to the nearest float and hands that to EXPECT_FLOAT_EQ. The new line hands over the same float from v.ratings.speed, so neither the tolerance nor the rounding changes.

One difference is visible when the data is broken. If a row lacks a key, the lookup presently throws in the loop, after the earlier rows have been compared. With the rows read up front, it throws in ReadVehicles, before the size assertions and before any vehicle is compared. The test fails in both cases, and I find the early failure more honest, because a malformed file says nothing about the scene.

Little else has to move. The size assertion against 35 works on a vector just as it does on the JSON array, and the loop keeps its bounds, its trace and its reference to the current row. The Bike check reads the name from the scene, so it is unaffected. The file names std::vector and std::string in the new declarations, so I include both headers directly instead of relying on other headers to bring them in. No new test case is needed, because what this test pins down is exactly the set of comparisons that must survive: two names, one price and four ratings per vehicle.

@@ -5,6 +5,8 @@
  * so adding one means changing this test too.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "game/boot/LoadingPage.h"
@@ -18,10 +20,35 @@
     return eng::Json::parse(in);
 }
 
+// One entry of vehicles.json, in the types the garage page holds.
+struct VehicleRow {
+    std::string templateName;
+    std::string displayName;
+    int price = 0;
+    Upgradepage::Vehicles ratings;
+};
+
+// The vehicles in file order; the JSON keys are spelled here and nowhere in the comparisons.
+std::vector<VehicleRow> ReadVehicles() {
+    const auto rows = ReadData("vehicles.json").at("vehicles");
+    std::vector<VehicleRow> out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        out.push_back({.templateName = row.at("template").get<std::string>(),
+                       .displayName = row.at("name").get<std::string>(),
+                       .price = row.at("price").get<int>(),
+                       .ratings = {.speed = row.at("speed").get<float>(),
+                                   .acceleration = row.at("acceleration").get<float>(),
+                                   .handling = row.at("handling").get<float>(),
+                                   .braking = row.at("braking").get<float>()}});
+    }
+    return out;
+}
+
 // The scene carries the menu's data (tools/gen_menu_scene.py writes it); it must agree with the data files.
 TEST_F(MenuScene, SceneCarriesTheRosterTheLevelsAndTheHints) {
     ASSERT_NO_FATAL_FAILURE(LoadMenu());
-    const auto vehicles = ReadData("vehicles.json").at("vehicles");
+    const auto vehicles = ReadVehicles();
     const auto& g = *Upgradepage::Obj;
     ASSERT_EQ(vehicles.size(), 35u);
     ASSERT_EQ(g.Vehiclenames.size(), 35u);
@@ -31,13 +58,13 @@
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& v = vehicles[i];
-        EXPECT_EQ(g.Vehiclenames[i], v.at("template").get<std::string>());
-        EXPECT_EQ(g.VehicleNameToDisplay[i], v.at("name").get<std::string>());
-        EXPECT_EQ(g.Vehicleprices[i], v.at("price").get<int>());
-        EXPECT_FLOAT_EQ(g.Upgradevehicles[i].speed, v.at("speed").get<float>());
-        EXPECT_FLOAT_EQ(g.Upgradevehicles[i].acceleration, v.at("acceleration").get<float>());
-        EXPECT_FLOAT_EQ(g.Upgradevehicles[i].handling, v.at("handling").get<float>());
-        EXPECT_FLOAT_EQ(g.Upgradevehicles[i].braking, v.at("braking").get<float>());
+        EXPECT_EQ(g.Vehiclenames[i], v.templateName);
+        EXPECT_EQ(g.VehicleNameToDisplay[i], v.displayName);
+        EXPECT_EQ(g.Vehicleprices[i], v.price);
+        EXPECT_FLOAT_EQ(g.Upgradevehicles[i].speed, v.ratings.speed);
+        EXPECT_FLOAT_EQ(g.Upgradevehicles[i].acceleration, v.ratings.acceleration);
+        EXPECT_FLOAT_EQ(g.Upgradevehicles[i].handling, v.ratings.handling);
+        EXPECT_FLOAT_EQ(g.Upgradevehicles[i].braking, v.ratings.braking);
         // The kind of vehicle follows from its template name: "Car1" has no "Bike" in it, so its
         // mesh must be "Car".
         const bool bike = g.Vehiclenames[i].find("Bike") != std::string::npos;
